When an export or a delete-all in the marks settings section ends in an exception, the section stays busy for as long as it exists. This can happen when the confirmation, the share sink or the deletion itself throws. Every later export or deletion then returns at once without doing anything, and the user has no way to recover short of reopening the page.

The section should be idle again after such a failure, and its listeners should be told. The exception should still reach whoever awaits the flow, and a failed deletion must not be shown as done.

Both flows follow the same pattern. `exportAll` returns at once if `_busy` is set, and `confirmDeleteAll` returns at once if `_busy` or `_justDeleted` is set. Each flow then calls `setBusy(true)`, waits for something outside this class, and calls `setBusy(false)` on the paths its author had in mind. Those paths are a finished share, a refused or disallowed confirmation, and a finished deletion.

An exception takes none of those paths. `co_await` on a task that failed rethrows its exception in the waiting coroutine, so control leaves the body at that line and the later `setBusy(false)` is never reached. The same happens when the call that creates the task throws before any wait, for example when `ask` is an empty `std::function` and calling it raises `std::bad_function_call`.

The consequence outlasts the failure. `_busy` belongs to the view model, not to the flow, and a flow that stopped halfway leaves nothing behind that would clear it. One failed attempt therefore disables both actions of the section. I know that the settings section starts the deletion through `detach`, which logs an escaped exception and carries on, so the program keeps running with a section that no longer responds.

Take a deletion whose `ask` returns a task that throws `std::runtime_error`. Under the present lines `_busy` becomes true, the wait rethrows, and the coroutine ends with `_busy` still true. If the user then tries an export, `if (_busy)` holds and `exportAll` returns before it builds a document. With the new lines the same exception unwinds the body, the hold is destroyed on the way out and `_busy` goes back to false. The next export gets past the test and hands its bytes to the share sink.

The second example is an export of points where the task from `shareBytes` throws instead of yielding a failed `Outcome`. Today only the failed `Outcome` is handled: it clears the state and logs a warning. The exception skips both steps. Afterwards the exception will clear the state too, but it will not be turned into that warning. It still travels to the awaiting code, which is where an unexpected error belongs.

The obvious fix is a `try` block in each flow with a `catch (...)` that calls `setBusy(false)` and rethrows. It would work, but each flow would then have one more place to clear the state, next to the ones it already has, and each handler would have to repeat the `self` test. `confirmDeleteAll` already clears the state in two places, and the problem comes precisely from having to remember each way out. I prefer to tie the clearing to a local object, because the language then covers the exits nobody listed.

That object is `BusyHold`, a small class in the unnamed namespace. Its constructor sets the state and its destructor clears it. It takes a callback because `setBusy` is a private member, while a lambda written inside a member function may call it. This keeps the whole change in the source file and leaves the class declaration as it is.

The view model may be destroyed while a flow waits, and the present code handles this with a `QPointer` named `self`. A destructor that called `setBusy(false)` unconditionally would break that protection, since `co_return` after a failed `self` test also destroys the hold. `BusyHold` therefore keeps its own `QPointer` to the owner and skips the callback once the owner is gone. The same test covers an exception that arrives after the view model has been destroyed, a case in which no `self` test in the body is ever reached.

Clearing only in the destructor would not be enough, because the moment of clearing matters on the successful paths. In the deletion, `_justDeleted` has to be set first, so that one signal announces both the idle state and the finished deletion. The review request and the timer come after that signal today and should stay there. The export likewise clears the state before it looks at the outcome. For these paths the hold has a `release()` function, called exactly where `setBusy(false)` stands now.

`release()` must act only once. A listener that hears of the idle state may start another flow directly from its slot, and `_busy` then belongs to that new flow. If the first flow's hold cleared the state again in its destructor, it would take the state away from a flow that is still running. For that reason `_held` becomes false before the callback runs, and the destructor then finds nothing left to do. Copying is deleted for the same reason.

The refusal path becomes simpler. When the answer is no, or when the plan does not allow deletion, the coroutine just returns and the hold clears the state. A coroutine destroys its locals before it resumes the code that awaits it, so a caller that checks `busy()` after the wait still reads false, as it does today. The test of `deleteAllowed(plan)` stays where it is, because the owner-only notice also has a confirm button.

For a failed deletion, `_justDeleted` must stay false. It is assigned only after the wait for `deleteEverything()`, so an exception there skips it, along with the review request and the timer. The user sees an idle section and can try again immediately. Some marks may already be gone by then, but asking again is harmless, and claiming "Done" would be wrong.

One detail concerns how the hold is built. The project starts its tasks in named locals because of a compiler problem with closure temporaries created inside a `co_await` expression. The lambda passed to `BusyHold` is such a temporary, so the hold is declared in a statement of its own, well before any wait. The source also needs `<functional>` for the callback type and `<utility>` for `std::move`, which I include directly. The comment at the top should say that an exception clears the state as well, since a reader would otherwise look for the missing handler.

Tests should use an `ask` whose task throws and check that the exception reaches the awaiting code, that `busy()` and `justDeleted()` are both false, and that a following export reaches the share sink. A share sink that throws deserves the same check, followed by a second export that succeeds. Another test should destroy the view model while the question is open and then let the task throw, to show that the hold leaves a dead owner alone. For the ordinary deletion, the signal that reports `busy()` as false should still report `justDeleted()` as true, and a listener that starts an export from that signal should find its own busy state intact after the deletion flow has ended.

@@ -1,10 +1,12 @@
 /*
  * Exports or deletes all marks of one kind, fixed at construction, and reports progress through
  * one changed signal. Both flows are coroutines that share _busy: the one that starts first sets
- * it, and a second call returns at once until it is cleared. The export turns the point and route
- * tables into GPX text and hands the bytes to the share sink. The deletion asks a question worded
- * for the plan, calls the matching view model and starts a timer that ends the just-deleted state.
- * After each wait in these two flows a QPointer is tested before a member is touched.
+ * it, and a second call returns at once until it is cleared. A BusyHold in the coroutine frame
+ * clears it at every end of a flow, also when the question, the share sink or the deletion throws.
+ * The export turns the point and route tables into GPX text and hands the bytes to the share sink.
+ * The deletion asks a question worded for the plan, calls the matching view model and starts a
+ * timer that ends the just-deleted state. After each wait in these two flows a QPointer is tested
+ * before a member is touched.
  */
 #include "core/ui/marks/view_models/marks_settings_view_model.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,42 @@
     }();
     return *kEnglish;
 }
+
+// Holds the busy state of a view model for one flow: set at construction, cleared by release() or,
+// when the flow ends before that, by the destructor. A coroutine's locals are destroyed before the
+// code awaiting it goes on, so that code finds the state cleared, also when it gets an exception.
+class BusyHold {
+public:
+    // `setBusy` is called with true here and with false at the end. It may use `owner` freely,
+    // because the second call is left out once `owner` is gone.
+    BusyHold(QObject* owner, std::function<void(bool)> setBusy) : _owner(owner), _setBusy(std::move(setBusy))
+    {
+        _setBusy(true);
+    }
+
+    ~BusyHold() { release(); }
+
+    // One flow has one hold: a copy would clear the state a second time.
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Clears the state now, for a flow that has more to do afterwards. Only the first call counts.
+    void release()
+    {
+        if (!_held)
+            return;
+        // Noted before the call, because a listener told of the idle state may start the next flow
+        // at once, and the busy state then belongs to that flow.
+        _held = false;
+        if (_owner)
+            _setBusy(false);
+    }
+
+private:
+    QPointer<QObject> _owner;
+    std::function<void(bool)> _setBusy;
+    bool _held = true;
+};
 
 } // namespace
 
@@ -164,7 +204,8 @@
     if (_busy)
         co_return;
     QPointer<MarksSettingsViewModel> self(this);
-    setBusy(true);
+    // Also covers an exception from building the document or from the share sink.
+    BusyHold hold(this, [this](bool busy) { setBusy(busy); });
     // The document is built before the wait, so marks changed while sharing is under way do not
     // alter the export. The task is a named local, which keeps it alive in the coroutine frame
     // until the wait ends.
@@ -173,7 +214,8 @@
     const Outcome<> shared = co_await Async::awaitStarted(sharing);
     if (!self)
         co_return;
-    setBusy(false);
+    // The section is idle as soon as the sharing has ended, whatever its outcome.
+    hold.release();
     if (!shared) {
         // No message: a failed share sheet ends the export quietly.
         qCWarning(lcSharing).noquote() << "GPX export failed:" << shared.error();
@@ -189,9 +231,9 @@
     if (_busy || _justDeleted)
         co_return;
     QPointer<MarksSettingsViewModel> self(this);
-    // Set before the question is asked, so a second tap cannot open another dialog while the first
-    // one waits for its answer.
-    setBusy(true);
+    // Taken before the question is asked, so a second tap cannot open another dialog while the
+    // first one waits for its answer. Also covers an exception from the question or the deletion.
+    BusyHold hold(this, [this](bool busy) { setBusy(busy); });
     const ConfirmQuestion question = deleteQuestion(_kind, texts(), plan);
     QCoro::Task<bool> asking = ask(question);
     const bool confirmed = co_await Async::awaitStarted(asking);
@@ -199,18 +241,18 @@
         co_return;
     // The owner-only notice has a confirm button as well, so a confirmed answer alone does not
     // permit deletion; the plan has to be tested again here.
-    if (!confirmed || !deleteAllowed(plan)) {
-        setBusy(false);
-        co_return;
-    }
+    if (!confirmed || !deleteAllowed(plan))
+        co_return;
+    // A deletion that throws ends the flow here: the section is idle again, but not just-deleted,
+    // so the user can try once more without waiting for the timer.
     QCoro::Task<> deleting = deleteEverything();
     co_await Async::awaitStarted(deleting);
     if (!self)
         co_return;
-    // Set before setBusy(false), whose signal then carries both changes, so listeners are not told
+    // Set before the release, whose signal then carries both changes, so listeners are not told
     // of an idle section that has yet to show the deletion.
     _justDeleted = true;
-    setBusy(false);
+    hold.release();
     ReviewService::maybeRequestReview(_kind == Kind::points ? QStringLiteral("delete_points")
                                                             : QStringLiteral("delete_routes"),
                                       1.0);
